When a socket write fails with "IosSocket: Socket send error", nobody can tell whether the system refused the send or the peer stopped reading until the time bound ran out, and the system's error number is lost. Each such failure should leave one line on standard error giving the cause, the time spent and how much was sent. The exceptions and their texts must stay as they are.

sendAll throws the same text, "IosSocket: Socket send error", from two different points. The first is a send that fails with an error that is neither an interruption nor would-block. The second is the end of the overall bound, when left is 0 or less or the poll returns 0. At the first point the code already holds the system's error number in error, then drops it. At the second it knows how much of the buffer is still unsent, and drops that too. Whoever reads the exception learns only that a write failed, although a vanished peer and a stalled one call for different investigations.

The obvious remedy is to put the cause into the exception's message. I decide against that, because the header documents this exact text for both cases and callers or tests may compare it. I write a separate line to standard error instead, through platform::writeStandardError, which the program already offers. A small helper, reportSendFailure, builds the whole line first and passes it on in one call, so lines from different connections are unlikely to be mixed. I print the error as a number because lastError() is errno on one platform and WSAGetLastError() on the other, and strerror would not describe the second kind properly.

Suppose a write of 200000 bytes on descriptor 9 gets 120000 bytes accepted, and then the peer reads nothing more. Today the result after about 3000 ms is the exception alone. With the change, standard error first receives "IosSocket: send on descriptor 9 timed out after 3000 ms, 120000 of 200000 bytes sent", and the same exception follows. If the first send of a 10-byte write fails at once with error 32, the line reads "failed with error 32 after 0 ms, 0 of 10 bytes sent", where today the 32 disappears.

The loop lowers n as it goes, so I have to keep the original length in total before it starts. The sent count is what the system has accepted, not what the peer has read. The elapsed time is measured inside the helper and not derived from left, because the poll may have waited since left was computed. The subtraction stays unsigned, so it survives a tick-count wrap in the same way as the existing one. Interrupted sends and full buffers that drain in time print nothing, since the write can still succeed. A send that returns 0 keeps its own "Socket disconnected" text, which is already distinct, so I leave it without a line.

A test should fill a connection whose peer does not read, then check that the exception text is unchanged and that exactly one line containing "timed out" reaches standard error. It should not pin the milliseconds or the accepted byte count, because both depend on the system. A second test can write to a closed peer until it fails and look for "failed with error", again without fixing the number. A successful write should leave standard error empty.

@@ -35,10 +35,26 @@
   }
 }
 
+// Leaves one line on standard error about a write that is about to throw: the exception's text is
+// the same for a system error and for a peer that stopped reading. The sent count is what the
+// system accepted, which the peer need not have read. The line goes out in one call, so that those
+// of several connections stay apart.
+void reportSendFailure(int descriptor, const std::string& cause, int unsent, int total,
+                       uint32_t start) {
+  const uint32_t elapsed = platform::tickCount() - start;
+  const std::string line = "IosSocket: send on descriptor " + std::to_string(descriptor) + " " +
+                           cause + " after " + std::to_string(elapsed) + " ms, " +
+                           std::to_string(total - unsent) + " of " + std::to_string(total) +
+                           " bytes sent\n";
+  platform::writeStandardError(line.data(), line.size());
+}
+
 // sockets::send never waits, so a full buffer comes back as would-block. Only then does the loop
 // poll for room, within whatever is left of the overall bound. A poll that fails, rather than
-// timing out, just leads to another send attempt.
+// timing out, just leads to another send attempt. Both causes of a send error are reported before
+// the throw.
 void sendAll(int descriptor, const char* buf, int n) {
+  const int total = n;
   // One bound for the whole transfer: a peer that reads a trickle must not
   // hold the writer longer than one that reads nothing.
   const uint32_t start = platform::tickCount();
@@ -52,7 +68,11 @@
     }
     const int error = sockets::lastError();
     if (sockets::interrupted(error)) continue;
-    if (!sockets::wouldBlock(error)) throw new Exception("IosSocket: Socket send error");
+    if (!sockets::wouldBlock(error)) {
+      // As a number: the codes of Windows Sockets have no strerror text.
+      reportSendFailure(descriptor, "failed with error " + std::to_string(error), n, total, start);
+      throw new Exception("IosSocket: Socket send error");
+    }
     // The unsigned subtraction stays right across a tick-count wrap. With 1200 ms gone, left is
     // 1800, and the poll waits at most that long; once 3000 ms are gone, left is 0 or less and the
     // write throws.
@@ -60,6 +80,7 @@
         Socket::kSendTimeoutMilliseconds - static_cast<int>(platform::tickCount() - start);
     pollfd entry = sockets::entryFor(descriptor, POLLOUT);
     if (left <= 0 || (sockets::poll(&entry, 1, left) == 0)) {
+      reportSendFailure(descriptor, "timed out", n, total, start);
       throw new Exception("IosSocket: Socket send error");
     }
   }
